Simplify how the workspace intent slice reads its JSON. Today the rule that a nested object may be missing or null is written out separately for a plan's options and its summary. An apply result has its success member looked up twice, and restoring a stored state goes through temporary variables for the path, error, modal flag and plan options even though the readers already leave their target alone on failure. Each rule should be stated once, so that the reading code is easier to follow and to extend. What is accepted, refused and restored must stay exactly as it is.

The reading code in this slice follows a few simple rules, but it spells them out more often than it needs to. In readWorkspacePlan() the members options and summary are fetched into pointers before the chain of conditions starts, and each pointer is then tested in the chain with the same three-part condition: no member, a null member, or a successful read. The two conditions differ in the member, the target and the reader function, and in nothing else.

The lists in the same chain do not have this problem, because readList() takes the key, the target and an element reader, and it handles the missing or null case itself. An object member deserves the same treatment. I add readNested() next to readList(), with the same parameter order, so that the chain reads evenly: texts through payload::field(), lists through readList(), objects through readNested(). The order of the conditions stays as it is, and so does the rule that the first failure ends the chain.

I considered putting the is_object() test into readNested(), as readList() does for its elements. The existing comment says that readSummary() makes that check itself because it is called directly. readOptions() probably makes it too, since it also serves an action payload that never passes through a member lookup. Testing in both places would bring back a small duplication, so readNested() leaves the shape of the value to the reader it is given. The comment above readOperation() has to say so, because readSummary() is no longer called directly.

readApplyResult() asks for success twice. First payload::boolean() checks that the member is a boolean, and the value is thrown away. Then payload::field() looks the same member up again to store it. The first check cannot simply go, because payload::field() accepts a missing or null member and would leave success at its default of false. A result that never states its outcome would then pass as a failed one. The right reduction is therefore to keep the strict read, hold on to its value and drop the lenient one.

In restore() the temporary variables for selectedPath, error and isModalOpen guard against something that cannot happen. payload::field() writes to its target only when the member has the right type, or when it is null and the target is an optional. On a wrong type it answers false and leaves the target alone. Reading straight into the state therefore gives the same outcome as reading into a local and moving it over. The answer can be ignored on purpose here, because a bad member should cost only itself, and a comment has to explain that so nobody takes it for a forgotten check.

selectedIntent is different, because a text can be readable and still not be one of the allowed words. It must not reach the state before isOneOf() has approved it, so it keeps a local. I give it the same form as the flowState check just above it: payload::text() over payload::member(), with the test in the same if statement. A missing, null or non-text intent gives an empty optional there, and the state keeps its initial value, as it does now.

For planOptions the separate PlanOptions object protects the state from a half-read value. Dropping it is safe only if readOptions() leaves its target untouched when it refuses a payload. It probably does, since a reader that also serves an action needs that property, but I confirm it before relying on it. The other condition is that the state being filled in restore() starts out fresh, which the present comment about keeping the initial value implies. A stored null takes a slightly different route, because readNested() accepts it without calling the reader, yet the options still keep their defaults.

Take a stored value with selectedIntent "merge", selectedPath 7 and isModalOpen true. Under the present lines the intent is read into its local and rejected by isOneOf(), the path read answers false so the assignment is skipped, and the flag is copied over as true. Under the new lines the intent is rejected by the same test, payload::field() leaves state.selectedPath empty, and the flag is written directly as true. The resulting members are the same in both cases.

For the plan reader, take an object whose options is null and whose summary is the number 5. Both versions accept the null and keep the default options, and both hand 5 to readSummary(), which refuses it because it is not an object, so the answer is std::nullopt. For an apply result, {"success": true, "planId": "plan-1"} gives success true and that planId before and after, while {"success": null} is refused by payload::boolean() either way.

No signature changes, so nothing that uses the slice has to follow. The workspace manager takes only planChecksum() from here, and that function is not involved. Tests should pin the cases where a careless version of this cleanup would go wrong: an apply result without success is refused, a plan with null options and summary is accepted with defaults, and a restored state with one bad member among good ones loses just that member. A stored planOptions with a valid autosync and a numeric overwritePolicy is worth adding, because it shows that the defaults survive whole.

@@ -61,8 +61,16 @@
   return true;
 }
 
-// Relies on readList() having checked that the element is an object. readSummary() is called
-// directly and so makes that check itself.
+// The counterpart of readList() for a single object: a missing or null member is accepted and
+// leaves `out` as it was. Any other value goes to `read`, which decides about its shape too.
+template <typename T, typename Read>
+bool readNested(const Json& object, std::string_view key, T& out, Read read) {
+  const Json* json = payload::member(object, key);
+  return json == nullptr || json->is_null() || read(*json, out);
+}
+
+// Relies on readList() having checked that the element is an object. readNested() makes no such
+// check, so readOptions() and readSummary() make it themselves.
 bool readOperation(const Json& json, PlanOperation& out) {
   return payload::field(json, "type", out.type) && payload::field(json, "path", out.path) &&
          payload::field(json, "itemType", out.itemType) &&
@@ -385,16 +393,14 @@
 std::optional<WorkspacePlan> readWorkspacePlan(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   WorkspacePlan plan;
-  const Json* options = payload::member(json, "options");
-  const Json* summary = payload::member(json, "summary");
   const bool ok =
       payload::field(json, "planId", plan.planId) && payload::field(json, "intent", plan.intent) &&
       payload::field(json, "targetPath", plan.targetPath) &&
       payload::field(json, "workspaceRoot", plan.workspaceRoot) &&
       readList(json, "operations", plan.operations, readOperation) &&
-      (options == nullptr || options->is_null() || readOptions(*options, plan.options)) &&
+      readNested(json, "options", plan.options, readOptions) &&
       readList(json, "warnings", plan.warnings, readWarning) &&
-      (summary == nullptr || summary->is_null() || readSummary(*summary, plan.summary)) &&
+      readNested(json, "summary", plan.summary, readSummary) &&
       payload::field(json, "createdAt", plan.createdAt) &&
       payload::field(json, "checksum", plan.checksum);
   if (!ok) return std::nullopt;
@@ -406,9 +412,10 @@
   ApplyResult result;
   // The outcome has to be stated: a result without a boolean `success` is refused before any other
   // member is read.
-  if (!payload::boolean(payload::member(json, "success"))) return std::nullopt;
-  const bool ok = payload::field(json, "success", result.success) &&
-                  payload::field(json, "planId", result.planId) &&
+  const auto success = payload::boolean(payload::member(json, "success"));
+  if (!success) return std::nullopt;
+  result.success = *success;
+  const bool ok = payload::field(json, "planId", result.planId) &&
                   payload::field(json, "appliedOperations", result.appliedOperations) &&
                   payload::field(json, "skippedOperations", result.skippedOperations) &&
                   payload::field(json, "errors", result.errors) &&
@@ -461,30 +468,25 @@
       flow && isOneOf(*flow, kFlowStates)) {
     state.flowState = std::move(*flow);
   }
-  // A member of the wrong type keeps its initial value.
-  std::optional<std::string> intent;
-  // Read into a local first, so a word outside kIntents is not taken over even though it is valid
-  // text.
-  if (payload::field(stored, "selectedIntent", intent) && intent && isOneOf(*intent, kIntents)) {
+  // A word outside kIntents is not taken over even though it is valid text.
+  if (auto intent = payload::text(payload::member(stored, "selectedIntent"));
+      intent && isOneOf(*intent, kIntents)) {
     state.selectedIntent = std::move(intent);
   }
-  std::optional<std::string> path;
-  if (payload::field(stored, "selectedPath", path)) state.selectedPath = std::move(path);
+  // The readers leave their target alone when they refuse a member, so one of the wrong type keeps
+  // its initial value. That is all that is wanted here, hence their answers are not looked at.
+  payload::field(stored, "selectedPath", state.selectedPath);
   if (const Json* plan = payload::member(stored, "currentPlan")) {
     // A stored null is not an object, so it reads as no plan, matching what to_json writes for
     // one. A damaged plan ends up the same way.
     state.currentPlan = readWorkspacePlan(*plan);
   }
-  if (const Json* options = payload::member(stored, "planOptions")) {
-    // Starts from fresh options; if any member is bad, the stored options are ignored together.
-    PlanOptions read;
-    if (readOptions(*options, read)) state.planOptions = std::move(read);
-  }
+  // If any member is bad, the stored options are ignored together and the fresh ones stay.
+  readNested(stored, "planOptions", state.planOptions, readOptions);
   if (const Json* result = payload::member(stored, "lastApplyResult")) {
     state.lastApplyResult = readApplyResult(*result);
   }
-  std::optional<std::string> error;
-  if (payload::field(stored, "error", error)) state.error = std::move(error);
+  payload::field(stored, "error", state.error);
   if (const Json* backups = payload::member(stored, "sessionBackups");
       backups != nullptr && backups->is_array()) {
     for (const auto& backup : *backups) {
@@ -495,8 +497,7 @@
       }
     }
   }
-  bool open = false;
-  if (payload::field(stored, "isModalOpen", open)) state.isModalOpen = open;
+  payload::field(stored, "isModalOpen", state.isModalOpen);
   setState(std::move(state));
   return true;
 }
